Some checks in the RebuildingSTRYU tests would pass even if a pedigree came out damaged. In the mode 1 back-link cases, one stopped run is held to "no copy made" only through NBREAK, which is set only when a run completes, and the other is not checked against its loaded rows at all. After a completed run, a negative parent number is accepted, and a mode 0 run may swap a member's parent for an unrelated one. Please make these tests fail in such cases, without loosening any existing check.

The tests around RebuildingSTRYU are meant to show two things about the store: a run that stops on back-links leaves it as loaded, and a run that completes leaves a correct pedigree. Neither is fully checked today. The checks involved hold for a correct store, but they also hold for several kinds of wrong store.

The first problem is in the second back-link case, the one with seven members. Its comment says the run stops with no copy made, and the evidence is that NBREAK equals 0. RebuildingSTRYU sets NBREAK only after the families have peeled completely, and this run ends by throwing RunStopped before that point. The fixture starts with a fresh store, so NBREAK reads 0 whether the run made no copy or two. The assertion is true, but it cannot fail for the reason it was written.

The first back-link case, with five members, has a related gap. It compares the console text down to the NINDK2 line and then goes on to the next pedigree without looking at the store. A redirected parent number there would go unnoticed as long as the console text stayed the same.

For both cases the direct evidence is the rows themselves. Rows() returns positions 1 to ND as members, so comparing it with the loaded vector catches an extra row as well as a changed father or mother. With the seven-member pedigree, a stray copy would give eight rows against seven, and the comparison fails, while the NBREAK check still sees 0. To compare, I need each pedigree under a name instead of as a literal inside Load, so both become local vectors with the same values in the same order. I keep the NBREAK assertion, because it is still true and costs nothing.

The second problem is in CheckResult, which examines completed runs. Its comment promises that every parent reference names a member of the family, but the code compares the father and mother numbers only with the upper bound, size. A mother number of -1 in a family of six satisfies -1 <= 6 and passes. Adding a lower bound of 0 closes that, with 0 still allowed because it stands for an unknown parent. This holds in whichever mode the run was made, so it belongs in the existing loop over all rows of the family.

A range check still cannot tell a right parent from a wrong one. Take a member loaded with mother 4, in a family where the break has added number 6 as a copy of 4. Afterwards the mother may be 4 or 6. If the run wrote 2 instead, 2 lies between 0 and 6, so the range check accepts it. The peeling check that follows does not necessarily catch it either, since a pedigree with the wrong mother can also be loop-free.

INI_ID gives a simple way to decide this. CheckResult already requires an original to keep 101 plus its input index and a copy to carry the INI_ID of the member it copies. So the parent now named must have the same INI_ID as the parent that was loaded. In the example, if the family comes first in the input, numbers 4 and 6 both carry 104, while number 2 carries 102 and the comparison fails. This also works for a copy of a copy, because the identifier is passed along. Comparing the parent numbers directly would be wrong, since redirecting a reference to a copy is exactly what a break does.

I put this in a small helper, CheckParent, because father and mother need the same test. A parent loaded as 0 must still be 0. For a known parent the helper first asserts that the present number lies between 1 and the family size, and only then uses it as an index, so a bad number produces a test failure and not a read outside INI_ID. Those assertions return from the helper only, so the rest of CheckResult still runs. The trace on pos shows which row failed.

I apply the ancestry check in mode 0 only. There each break makes a founder copy and points the parent reference at it, so the rule follows directly. Copies made in the other modes may have parents of their own, and whether a replaced parent always keeps its INI_ID there still has to be checked against the loop-break code. For those modes I rely on the range check, which now has both bounds.

No production code changes, and the random pedigrees and their seeds stay as they are, so the same runs are examined more strictly. The new expectations should hold for the program as it stands: the console text pinned for the two stopped runs contains no BREAKAGE line, which is consistent with untouched rows, and the mode 0 rule is what a loop break is supposed to do.

@@ -162,7 +162,9 @@
   // 3 (son of 1 and 2) has 4 by his mother 2 and 5 by his daughter 4. Every loop found is
   // at a nuclear family with a back-link, so the search passes over them until it runs dry.
   PedigreeFixture f;
-  f.Load({{1, 1, 0, 0, 1}, {1, 2, 0, 0, 2}, {1, 3, 1, 2, 1}, {1, 4, 3, 2, 2}, {1, 5, 3, 4, 1}});
+  const std::vector<Member> back_linked = {
+      {1, 1, 0, 0, 1}, {1, 2, 0, 0, 2}, {1, 3, 1, 2, 1}, {1, 4, 3, 2, 2}, {1, 5, 3, 4, 1}};
+  f.Load(back_linked);
   // The queue holds 8 entries; four loops are passed over with CAUSE 2 before K1 reaches 9 and the
   // search stops with the diagnostic block.
   EXPECT_THROW(RebuildingSTRYU(f.rebuilding, 1), RunStopped);
@@ -173,22 +175,23 @@
             "  NI1,2,IV,LBA    0    0    1    2    3\n"
             "       NINDK1:    1    2    3    3    4    2    4    4\n"
             "       NINDK2:    0    1    1    2    2    2    2    3\n");
+  // Passing over a loop changes no row.
+  EXPECT_EQ(f.Rows(), back_linked);
 
   // A loop at the arrival family of an individual who is not a parent there.
+  const std::vector<Member> no_parent_there = {
+      {1, 1, 0, 0, 1}, {1, 2, 0, 0, 2}, {1, 3, 0, 0, 2}, {1, 4, 1, 3, 1},
+      {1, 5, 4, 2, 2}, {1, 6, 1, 5, 2}, {1, 7, 1, 6, 1}};
   PedigreeFixture g;
-  g.Load({{1, 1, 0, 0, 1},
-          {1, 2, 0, 0, 2},
-          {1, 3, 0, 0, 2},
-          {1, 4, 1, 3, 1},
-          {1, 5, 4, 2, 2},
-          {1, 6, 1, 5, 2},
-          {1, 7, 1, 6, 1}});
+  g.Load(no_parent_there);
   // Three loops are passed over and the run still stops, with no copy made.
   EXPECT_THROW(RebuildingSTRYU(g.rebuilding, 1), RunStopped);
   EXPECT_EQ(g.console.output,
             "CAUSE 2\nCAUSE 2\nCAUSE 2\n"
             "          5\n          1           5\n(NI.NE.NFA.AND.NI.NE.NMA)\n"
             "          5           4           2           2\nERROR: (K1.GT.K2) 2\n");
+  // NBREAK is set only when a run completes, so the rows are what shows that no copy was made.
+  EXPECT_EQ(g.Rows(), no_parent_there);
   EXPECT_EQ(g.rebuilding.store.NBREAK, 0);
 }
 
@@ -218,6 +221,21 @@
   return members;
 }
 
+// Checks one parent number of an original member of family `is` after a mode 0 run: `loaded` is the
+// number the member was loaded with, `now` the one in the store. An unknown parent stays unknown. A
+// known parent is still the same individual or a copy of it, and copies keep the INI_ID.
+void CheckParent(const PedigreeStore& s, int32_t is, int32_t loaded, int32_t now) {
+  if (loaded == 0) {
+    EXPECT_EQ(now, 0);
+    return;
+  }
+  const int32_t first = s.FamilyFirst(is);
+  // Members are numbered 1..n, so a number in this range is also a place in the family.
+  ASSERT_GE(now, 1);
+  ASSERT_LE(now, s.FamilyLast(is) - first + 1);
+  EXPECT_EQ(s.INI_ID[first + now - 1], s.INI_ID[first + loaded - 1]);
+}
+
 // Checks the store after a completed run of STRYU on `original`.
 void CheckResult(PedigreeFixture& f, const std::vector<Member>& original, int32_t nmode) {
   PedigreeStore& s = f.rebuilding.store;
@@ -241,6 +259,12 @@
       // Originals keep INI_ID 101 plus their input index.
       EXPECT_EQ(s.INI_ID[pos], 101 + static_cast<int>(next_original));
       EXPECT_EQ(s.MAS[pos][1], original[next_original].id);
+      // A mode 0 break may point a parent number at a copy, but never at another individual.
+      if (nmode == 0) {
+        SCOPED_TRACE(pos);
+        CheckParent(s, is, original[next_original].father, s.MAS[pos][2]);
+        CheckParent(s, is, original[next_original].mother, s.MAS[pos][3]);
+      }
     }
     for (; pos <= s.FamilyLast(is); ++pos) {
       ++row;
@@ -267,7 +291,10 @@
     // Every parent reference names a member of the family, and the family peels.
     const int32_t size = s.FamilyLast(is) - s.FamilyFirst(is) + 1;
     for (pos = s.FamilyFirst(is); pos <= s.FamilyLast(is); ++pos) {
+      // 0 is an unknown parent; a negative number names nobody.
+      EXPECT_GE(s.MAS[pos][2], 0);
       EXPECT_LE(s.MAS[pos][2], size);
+      EXPECT_GE(s.MAS[pos][3], 0);
       EXPECT_LE(s.MAS[pos][3], size);
     }
     // Rebuilding and peeling this family again in the same mode must now complete with IALL 1.
